The test that compares the graph built from a sorted list with the one minimized from a word tree checks them only against each other. If both builders lost or gained the same word, it would still pass. The graph tests should also confirm that a graph spells exactly the words that went in, and that its rows below the root are distinct. Adding strings to the tree out of order or twice should be shown to make no difference. A dictionary file built from a list should be read back and shown to hold exactly those words.

The weak point is the comparison of `built` and `minimized`. It asserts that the two `NodeCount` values agree, that the two `WordCount` values agree, and that each pair of rows is identical under `memcmp`. Each of these checks puts one builder's output beside the other's. The list that both were made from, `codes`, does not appear in them, so the test proves agreement and not correctness.

A small example shows the consequence. Take the list "ab", "b", "cb" and suppose that both builders lose "b" through the same mistake. Both roots become {2, 0, 2}, both second rows stay {0, 1, 0}, and both word counts are 2. Under the present lines all the comparisons hold. If the test compares the count with `codes.size()`, it sees 2 against 3 and fails, and a comparison of the spelled words names the missing one.

The missing piece is therefore a way to turn a `NodeMap` back into the words it spells. `SpelledWords` does this by walking from node 0 and collecting code strings. The slot format is part of the program's contract: bit 0 marks the end of a word, and the rest is the child's node number times two. `NodeMap::ChildOf` only clears the flag and does not shift, so the walk has to divide its result by 2 to get a node number.

For the correct graph of those three words the walk is easy to follow. Slot 0 of the root holds 2, so code 1 ends no word and leads to node 1, whose row {0, 1, 0} yields "\x01\x02". Slot 1 of the root holds 1, so "\x02" is a word without a child. Slot 2 holds 2 again and gives "\x03\x02" through the same shared row. The result is the three strings handed to `Build`, in the same order.

The order of the result matters, because I want to compare it directly with a sorted vector. The walk visits slots in ascending code order and records a word before it descends into the child. A prefix such as "\x01" therefore comes out before "\x01\x01", which is also how `std::string` orders them for these small codes. No sorting is needed, and a failed comparison prints two lists that line up.

A test helper that walks a possibly faulty graph must not hang or read past the node table. `Intern` takes a finished row, and a finished row already contains the numbers of its children. Below the root, a child therefore has a lower number than its parent. The root is node 0 and is the exception, so its children are checked against `NodeCount` instead. One limit then covers both an out-of-range number and a cycle, and a violation is reported with `ADD_FAILURE` without following the link.

Spelling the right words does not show that the graph is minimized, since a plain tree would spell them as well. `RowsAreDistinct` puts the rows from node 1 upwards into a set and compares the set's size with the node count. The root is left out because it is stored separately and does not take part in the sharing. In the comparison test it is enough to ask this of `built`, because the loop that follows compares its rows with those of `minimized`.

One alternative is to save every graph and look the words up through `sc::Dictionary`. That would test the saving and the loading at the same time, so a failure would not say which of the three parts is wrong. It would also miss an extra word unless the test happened to ask for it. Walking the rows in memory keeps the graph tests about the graph, and the file gets a test of its own.

The places that already have a graph of known words can use the walk directly. The golden test pins the rows as numbers, and the spelled words next to them say what those numbers mean. The test with foreign strings asserts only a count of 2 for the minimized graph, which would also hold if a wrong string had replaced a right one. Naming "\x01" and the 50-letter string closes that. The set tree likewise has a count of 5, and I can list its five words beside it.

The tree has another property worth pinning. `FullWordTree::Add` places no condition on the order of its strings, whereas `Build` requires a strictly ascending list. The comparison test feeds both from sorted codes, so it says nothing about other orders. The new test adds a shuffled list in which every second word occurs twice, and expects the sorted words, a count without duplicates and as many rows as the sorted build produces.

In that test I compare the node count and the words, and I deliberately do not compare the rows number by number. The number of distinct rows depends only on the set of words, but the numbering depends on the order in which `Minimize` visits the tree. It probably visits letters in order and would number the rows identically, but a caller has no reason to depend on that for an unsorted tree. Distinct rows and an equal count already show that the graph is as small as it should be.

For the file, the question is whether the words survive the whole path from the text list to a loaded dictionary. The new test builds files from random lists over three letters with at most five letters per word, and loads each with `sc::Dictionary`. It then looks up all strings of one to five letters, which is 3 + 9 + 27 + 81 + 243 = 363 candidates. `Contains` must be true exactly for those in the list, so an added word is caught as surely as a lost one.

The candidates are generated by extending each string shorter than five letters with each of the three letters, starting from "a", "b" and "c". The loop stops at the first five-letter string, because by then all the shorter ones have been extended. An assertion on 363 guards the generator itself, since an incomplete candidate list would quietly weaken the test. The random generators have fixed seeds, so a failure can be repeated, and `SCOPED_TRACE` reports the round.

Beyond the tests, `std::shuffle` needs `<algorithm>`, and I also include `<set>`, because the row check uses `std::set` directly. The opening comment describes the graph tests as a row-by-row comparison and the file tests as checks of bytes and files, so it has to mention the words too. The existing assertions stay as they are, and the program itself is not touched. What needs confirming by a run is that the new expectations hold for every random round.

@@ -3,13 +3,16 @@
  * the saved file, progress reports, timing logs and error handling. Word-list tests write text to
  * a temporary file and read back what LoadWordList produced, converted into the alphabet's letter
  * codes. NodeMap tests compare the graph that Build makes from a sorted list with the one Minimize
- * makes from a FullWordTree, row by row. File-level tests go through BuildMainDictionary or the
- * dicttest helpers and check the bytes and files left on disk.
+ * makes from a FullWordTree, row by row, and check that the graphs spell the words that went in.
+ * File-level tests go through BuildMainDictionary or the dicttest helpers and check the bytes and
+ * files left on disk, and the words a loaded dictionary finds in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,47 @@
         return e.msg().c_str();
     }
     return "";
+}
+
+// Appends to out the words spelled from the given node on, where path holds the codes that lead to
+// the node.
+void CollectWords(const NodeMap& map, uint32_t node, std::string& path, std::vector<std::string>& out)
+{
+    // A row is interned with the numbers of its children already in its slots, so below the root a
+    // child has a lower number than its parent. Holding to that also keeps the walk from running in
+    // a circle on a broken graph.
+    const uint32_t limit = node == 0 ? map.NodeCount() : node;
+    for (unsigned i = 0; i < map.LetterCount(); ++i) {
+        const uint32_t slot = map.Node(node)[i];
+        // ChildOf only clears the end flag. What is left is twice the node number.
+        const uint32_t child = NodeMap::ChildOf(slot) / 2;
+        path.push_back(static_cast<char>(i + 1));
+        if (NodeMap::IsWordEnd(slot))
+            out.push_back(path);
+        if (child >= limit)
+            ADD_FAILURE() << "node " << node << " has the child " << child;
+        else if (child != 0)
+            CollectWords(map, child, path, out);
+        path.pop_back();
+    }
+}
+
+// Returns the words of a graph that holds at least one, as code strings in ascending order.
+std::vector<std::string> SpelledWords(const NodeMap& map)
+{
+    std::vector<std::string> out;
+    std::string path;
+    CollectWords(map, 0, path, out);
+    return out;
+}
+
+// Tells whether all rows below the root differ from each other, as they must in a minimized graph.
+bool RowsAreDistinct(const NodeMap& map)
+{
+    std::set<std::vector<uint32_t>> rows;
+    for (uint32_t n = 1; n < map.NodeCount(); ++n)
+        rows.insert(std::vector<uint32_t>(map.Node(n), map.Node(n) + map.LetterCount()));
+    return rows.size() + 1 == map.NodeCount();
 }
 
 TEST(WordList, OrderIsChecked)
@@ -148,6 +192,8 @@
     EXPECT_EQ(std::vector<uint32_t>(map.Node(0), map.Node(0) + 3), (std::vector<uint32_t>{2, 1, 2}));
     EXPECT_EQ(std::vector<uint32_t>(map.Node(1), map.Node(1) + 3), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(map.WordCount(), 3u);
+    // Row 1 is shared: it ends both "ab" and "cb".
+    EXPECT_EQ(SpelledWords(map), (std::vector<std::string>{"\x01\x02", "\x02", "\x03\x02"}));
 }
 
 TEST(DictMaker, EmptyListWritesOnlyTheWordCount)
@@ -162,6 +208,33 @@
     ASSERT_EQ(bytes.size(), 4u + 527u + 4u);
     EXPECT_EQ(bytes.substr(0, 4), U32(0xA472D78F));
     EXPECT_EQ(bytes.substr(531), U32(0));
+}
+
+// A built file, loaded again, holds the words of its list and no others.
+TEST(DictMaker, BuiltFileHoldsExactlyTheList)
+{
+    const sc::Language abc = dicttest::SmallAlphabet(3, "abc");
+    // All strings of one to five letters: each string shorter than five is extended by each letter.
+    std::vector<std::string> candidates = {"a", "b", "c"};
+    for (size_t i = 0; candidates[i].size() < 5; ++i) {
+        for (char c : {'a', 'b', 'c'})
+            candidates.push_back(candidates[i] + c);
+    }
+    ASSERT_EQ(candidates.size(), 3u + 9u + 27u + 81u + 243u);
+
+    std::mt19937 rng(21);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<std::string> words = dicttest::RandomWords(rng, 3, 1 + rng() % 120, 1 + rng() % 5);
+        TempDir dir;
+        const std::string path =
+            dicttest::BuildDictionary(dir, abc, std::vector<std::string>(words.begin(), words.end()));
+        sc::Dictionary dict;
+        dict.Load(path.c_str());
+        ASSERT_EQ(dict.WordCount(), words.size());
+        for (const std::string& w : candidates)
+            ASSERT_EQ(dict.Contains(dicttest::Encode(abc, w).c_str()), words.count(w) == 1) << w;
+    }
 }
 
 TEST(NodeMap, HashAndInterning)
@@ -214,8 +287,49 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(built.NodeCount(), minimized.NodeCount());
         ASSERT_EQ(built.WordCount(), minimized.WordCount());
+        // Two graphs that both lost the same word would still agree, so each is also held against
+        // the list itself.
+        ASSERT_EQ(built.WordCount(), codes.size());
+        ASSERT_EQ(SpelledWords(built), codes);
+        ASSERT_EQ(SpelledWords(minimized), codes);
+        ASSERT_TRUE(RowsAreDistinct(built));
         for (uint32_t n = 0; n < built.NodeCount(); ++n)
             ASSERT_EQ(0, std::memcmp(built.Node(n), minimized.Node(n), letters * sizeof(uint32_t))) << n;
+    }
+}
+
+// A FullWordTree takes its strings in any order and more than once: the minimized graph spells the
+// same words, in as many rows as the sorted-list build needs.
+TEST(NodeMap, OrderOfAddingDoesNotMatter)
+{
+    const sc::Language abc = dicttest::SmallAlphabet(3);
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<std::string> words = dicttest::RandomWords(rng, 3, 1 + rng() % 200, 1 + rng() % 8);
+        std::vector<std::string> codes;
+        for (const std::string& w : words)
+            codes.push_back(dicttest::Encode(abc, w));
+        mn::array<const char*> list(static_cast<uint32_t>(codes.size()));
+        std::vector<std::string> shuffled = codes;
+        for (uint32_t i = 0; i < codes.size(); ++i) {
+            list[i] = codes[i].c_str();
+            // Every second word goes into the tree twice.
+            if (i % 2 == 0)
+                shuffled.push_back(codes[i]);
+        }
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        FullWordTree tree(3);
+        for (const std::string& s : shuffled)
+            tree.Add(s.c_str());
+        NodeMap built(3), minimized(3);
+        built.Build(list);
+        minimized.Minimize(tree);
+        ASSERT_EQ(minimized.WordCount(), codes.size());
+        ASSERT_EQ(SpelledWords(minimized), codes);
+        // The numbering of the rows is left open here. Only their count is fixed by the words.
+        ASSERT_EQ(minimized.NodeCount(), built.NodeCount());
+        ASSERT_TRUE(RowsAreDistinct(minimized));
     }
 }
 
@@ -232,6 +346,7 @@
     NodeMap minimized(3);
     minimized.Minimize(tree);
     EXPECT_EQ(minimized.WordCount(), 2u);
+    EXPECT_EQ(SpelledWords(minimized), (std::vector<std::string>{"\x01", longest}));
 
     // Build gets the same mix, kept in sorted order, and must skip the same strings.
     mn::array<const char*> words(4);
@@ -258,6 +373,9 @@
     NodeMap map(3);
     map.Minimize(tree);
     EXPECT_EQ(map.WordCount(), 5u);
+    // The words come out in ascending order, whatever order they were added in.
+    EXPECT_EQ(SpelledWords(map),
+              (std::vector<std::string>{"\x01", "\x01\x01", "\x01\x01\x02", "\x01\x02", "\x02"}));
     TempDir dir;
     const std::string path = dir.File("sets.dic");
     {
